The build script of a project type is hard to follow. Dependency installation, the compile error and the release steps each decide separately what a worker, a static site or any other project gets, and the fallback for other types is repeated each time. Supporting another type means finding every one of those decisions, and missing one silently gives it npm or web service text. The type should be decided once per build script, with everything it determines there readable together. Existing build logs must keep the same lines, texts, order and offsets for every type.

build_script puts together its steps by calling add_build_steps and then either add_failure_steps or add_release_steps. All three helpers receive the whole Project, and all three look at project.type for themselves. There are four string comparisons across them: one against "worker" in the build helper, one against "worker" in the failure helper, and one each against "static" and "worker" in the release helper.

The trouble is less the cost of those comparisons than what they hide. To learn what a worker's build log looks like, I have to read one branch in each of three functions and join them in my head. For a static site it is worse, because "static" appears only in the release helper. Its npm install and its TypeScript error come from else branches that never mention it.

Those else branches also carry the rule for unknown types, and they state it three times without saying so. If I introduce a type that builds with pip but is not a worker, and I remember the build helper but forget the failure helper, nothing complains. A failing deployment of that type then installs Python packages and reports an error in src/pages/checkout.tsx.

What I want is one value per type that holds the three things the type decides in a build script: how to push the build steps, which compile error a failure shows, and how to push the release steps. I call it BuildProfile. A single function, profile_of, maps the type string to one of three constants. build_script calls it once and passes the result on.

The obvious smaller step is an enum with a switch in each helper. It would remove the repeated strings, but the description of one type would still be spread over three functions, and adding a type would still mean visiting each of them. With a profile, a new type needs one constant, one branch in profile_of, and functions only for those steps that really differ.

Another option is to store the steps themselves as plain tables of offset and text. That fails on the lines that carry numbers from the hash. The pip line contains 12 + h % 30, the npm line contains both a package count and a duration, and two of the release variants compute sizes. A table would need a placeholder syntax and code to fill it in, which is more machinery than these few lines deserve. Function pointers keep the text as ordinary C++ expressions, and the constants can still be constexpr.

The compile error is different, because it is fixed text. A const char* is enough there, and add_failure_steps can push it at 1750 without any branch. Static sites and web services share the same TypeScript message, so I give that string one name and use it in both profiles rather than copying it.

I keep add_failure_steps and add_release_steps as the places that push the closing lines. Those lines depend on the deployment id and not on the type, and the comment at 3000 about matching finished_at belongs beside the step it explains. So add_release_steps first lets the profile push its part and then pushes the "is live" line itself. The build helper has no such common part, so build_script calls the profile's function directly.

The order of the steps needs care, because they must be pushed with rising at_permille. The script opens with steps at 0, 1000 and 1050. The build functions use 1200, 1500 and 1600, the compile error is at 1750, the release functions start at 1900, and the success line is at 3000. Someone who writes a new profile could easily break that sequence, so I state the allowed range next to each field of the struct.

Take a worker whose mixed hash h is 45. Today the build helper takes its first branch and pushes "Successfully installed 27 packages" at 1500, since 45 % 30 is 15. If the deployment has an error, the failure helper compares the type again and pushes the SyntaxError line at 1750. With the profile, profile_of returns worker_profile once, add_pip_build_steps yields the same 27, and the same SyntaxError text comes from compile_error at 1750.

Now take a static project with the same h. Today it falls into the else branch of the build helper and gets "added 245 packages", with 65 passed to tenths for the duration. Only in the release helper is it recognised, and there it reports 65 files and passes 10 to tenths for the size. Under static_profile, the npm function and the static release function are named side by side, and the figures are the same because the expressions are the same.

For a type that is neither "worker" nor "static", including an empty one, the present lines give npm steps, the TypeScript error, and a release with two instances and a health check. web_profile combines exactly those three, and profile_of returns it last, with a comment that says so. I keep this fallback rather than rejecting unknown types, because build_script has no way to report an error here and callers get a full script today.

Keeping the number of lines fixed matters as much as keeping their text. A Deployment records in script_emitted how many lines of its script are already in the project's log, so a script with an extra or missing line could make a resumed deployment repeat or skip output. A successful worker has eleven steps, a successful static site ten and a web service eleven, while a failing deployment of any type has nine. None of these counts moves. The signature of build_script stays as it is too, so its caller in the deployment code needs no attention.

A test should pin this through build_script, since the helpers are internal. For "worker", "static" and an unrecognised type, each once with an error and once without, it should compare the complete list of texts and times for a fixed deployment id with the values the present code gives. The failing static case deserves particular attention, because it must show the TypeScript message although its release steps differ from those of a web service. The unrecognised type is the other case to watch, since its fallback now rests on one return statement.

@@ -3,7 +3,8 @@
  * random state or stored output. build_script gathers steps for the project's type, then for
  * failure or release, and turns their offsets into times. Runtime lines are computed singly, by
  * number. The same input gives the same line on each call, which lets a caller resume in the
- * middle of a log by position or number.
+ * middle of a log by position or number. What the project's type decides in a build script is held
+ * in one BuildProfile per type, chosen by profile_of.
  */
 #include "log_script.h"
 
@@ -41,52 +42,63 @@
   return buf;
 }
 
-void add_build_steps(std::vector<Step>& steps, const Project& project, std::uint64_t h) {
-  if (project.type == "worker") {
-    steps.push_back({1200, "Installing dependencies: pip install -r requirements.txt"});
-    steps.push_back({1500, "Successfully installed " + std::to_string(12 + h % 30) + " packages"});
-    steps.push_back({1600, "Running build: python -m compileall app"});
-  } else {
-    steps.push_back({1200, "Installing dependencies: npm ci"});
-    steps.push_back({1500, "added " + std::to_string(200 + h % 300) + " packages in " +
-                               tenths(20 + h % 60) + "s"});
-    steps.push_back({1600, "Running build: npm run build"});
-  }
-}
-
-void add_failure_steps(std::vector<Step>& steps, const Project& project,
+// What a project's type decides in its build script. The steps are never sorted, so each field has
+// to keep to the range of offsets given here.
+struct BuildProfile {
+  // After 1050, the clone, and before 1750, where a failing build shows compile_error.
+  void (*add_build_steps)(std::vector<Step>& steps, std::uint64_t h);
+  // The compiler's message, pushed at 1750 when the deployment fails.
+  const char* compile_error;
+  // After the last build step and before 3000, where the deployment goes live.
+  void (*add_release_steps)(std::vector<Step>& steps, std::uint64_t h);
+};
+
+void add_pip_build_steps(std::vector<Step>& steps, std::uint64_t h) {
+  steps.push_back({1200, "Installing dependencies: pip install -r requirements.txt"});
+  steps.push_back({1500, "Successfully installed " + std::to_string(12 + h % 30) + " packages"});
+  steps.push_back({1600, "Running build: python -m compileall app"});
+}
+
+void add_npm_build_steps(std::vector<Step>& steps, std::uint64_t h) {
+  steps.push_back({1200, "Installing dependencies: npm ci"});
+  steps.push_back({1500, "added " + std::to_string(200 + h % 300) + " packages in " +
+                             tenths(20 + h % 60) + "s"});
+  steps.push_back({1600, "Running build: npm run build"});
+}
+
+void add_failure_steps(std::vector<Step>& steps, const BuildProfile& profile,
                        const std::string& deployment_id, const std::string& error) {
-  if (project.type == "worker") {
-    steps.push_back({1750, "app/tasks.py:42: SyntaxError: invalid syntax"});
-  } else {
-    steps.push_back({1750,
-                     "src/pages/checkout.tsx(42,7): error TS2322: Type 'string' is not "
-                     "assignable to type 'number'."});
-  }
+  steps.push_back({1750, profile.compile_error});
   steps.push_back({1950, error});
   // 2000 is two stages, the moment at which finished_at ends a failing deployment. The two must
   // agree, or the closing line and the status would come at different times.
   steps.push_back({2000, "Deployment " + deployment_id + " failed"});
 }
 
-void add_release_steps(std::vector<Step>& steps, const Project& project,
+void add_static_release_steps(std::vector<Step>& steps, std::uint64_t h) {
+  steps.push_back({1900, "Build completed: " + std::to_string(20 + h % 80) + " files, " +
+                             tenths(5 + h % 40) + " MB"});
+  steps.push_back({2000, "Deploying: uploading build output"});
+  steps.push_back({2400, "Publishing files to the edge network"});
+}
+
+void add_worker_release_steps(std::vector<Step>& steps, std::uint64_t /*h*/) {
+  steps.push_back({1900, "Build completed"});
+  steps.push_back({2000, "Deploying: uploading build output"});
+  steps.push_back({2300, "Starting 1 worker process"});
+  steps.push_back({2700, "Worker connected to the job queue"});
+}
+
+void add_web_release_steps(std::vector<Step>& steps, std::uint64_t h) {
+  steps.push_back({1900, "Build completed: output " + tenths(10 + h % 50) + " MB"});
+  steps.push_back({2000, "Deploying: uploading build output"});
+  steps.push_back({2300, "Starting 2 instances"});
+  steps.push_back({2700, "Health check passed: GET / returned 200"});
+}
+
+void add_release_steps(std::vector<Step>& steps, const BuildProfile& profile,
                        const std::string& deployment_id, std::uint64_t h) {
-  if (project.type == "static") {
-    steps.push_back({1900, "Build completed: " + std::to_string(20 + h % 80) + " files, " +
-                               tenths(5 + h % 40) + " MB"});
-    steps.push_back({2000, "Deploying: uploading build output"});
-    steps.push_back({2400, "Publishing files to the edge network"});
-  } else if (project.type == "worker") {
-    steps.push_back({1900, "Build completed"});
-    steps.push_back({2000, "Deploying: uploading build output"});
-    steps.push_back({2300, "Starting 1 worker process"});
-    steps.push_back({2700, "Worker connected to the job queue"});
-  } else {
-    steps.push_back({1900, "Build completed: output " + tenths(10 + h % 50) + " MB"});
-    steps.push_back({2000, "Deploying: uploading build output"});
-    steps.push_back({2300, "Starting 2 instances"});
-    steps.push_back({2700, "Health check passed: GET / returned 200"});
-  }
+  profile.add_release_steps(steps, h);
   // Three stages, matching finished_at for a deployment without an error.
   steps.push_back({3000, "Deployment " + deployment_id + " is live"});
 }
@@ -109,6 +121,25 @@
                      std::to_string(number)));
 }
 
+// Static sites and web services are both built with npm, so they share one compiler message.
+constexpr const char* typescript_error =
+    "src/pages/checkout.tsx(42,7): error TS2322: Type 'string' is not "
+    "assignable to type 'number'.";
+
+constexpr BuildProfile worker_profile = {
+    add_pip_build_steps, "app/tasks.py:42: SyntaxError: invalid syntax", add_worker_release_steps};
+constexpr BuildProfile static_profile = {add_npm_build_steps, typescript_error,
+                                         add_static_release_steps};
+constexpr BuildProfile web_profile = {add_npm_build_steps, typescript_error,
+                                      add_web_release_steps};
+
+// A type that is neither "worker" nor "static" is treated as a web service.
+const BuildProfile& profile_of(const Project& project) {
+  if (project.type == "worker") return worker_profile;
+  if (project.type == "static") return static_profile;
+  return web_profile;
+}
+
 }  // namespace
 
 std::uint64_t stable_hash(std::string_view text) {
@@ -122,15 +153,16 @@
 
 std::vector<LogLine> build_script(const Project& project, const Deployment& deployment) {
   const std::uint64_t h = mixed(stable_hash(deployment.id));
+  const BuildProfile& profile = profile_of(project);
   std::vector<Step> steps;
   steps.push_back({0, "Deployment " + deployment.id + " queued (trigger: " + deployment.trigger + ")"});
   steps.push_back({1000, "Build started"});
   steps.push_back({1050, "Cloning repository: branch main, commit " + hex(h >> 20, 7)});
-  add_build_steps(steps, project, h);
+  profile.add_build_steps(steps, h);
   if (deployment.error) {
-    add_failure_steps(steps, project, deployment.id, *deployment.error);
+    add_failure_steps(steps, profile, deployment.id, *deployment.error);
   } else {
-    add_release_steps(steps, project, deployment.id, h);
+    add_release_steps(steps, profile, deployment.id, h);
   }
 
   std::vector<LogLine> lines;
